During a call, `AudioPlane::play` writes to the player's input pipe on the calling thread. If the player stops reading, a frame can hold that thread for up to 500 ms, and the next frame can do the same. The calling thread then misses its 20 ms ticks, so trouble with the speaker also damages the sound we send.

`play` should return promptly whatever state the player is in. Up to half a second of sound may wait for a slow player, with the oldest dropped first. A device whose playback cannot be set up should count as not opened. Capture must behave as before.

`AudioPlane::play` takes the first 640 bytes of what it is given and passes them to `core::proc::write_to_child` on the caller's own thread, with a limit of 500 ms. The comment there says that a player which stopped reading costs one bounded wait. That is true of a single call to `play`, but nothing remembers that the last write timed out, so the next frame can wait just as long.

The media phase of a call runs on a tick of 20 ms, and `frame` and `play` belong to the same `CallMedia` object, which one thread uses at a time. A wait of 500 ms therefore spans 25 ticks. While the thread sits in `play` it cannot call `frame`, so the outgoing sound suffers from a fault that concerns only the speaker.

Capture already avoids this problem. `capture_reader` runs on its own thread, puts pieces into the bounded `Queue` and drops the oldest when there are too many, so `frame` never waits for the recorder. I want playback to be the mirror image: `play` puts a frame into a bounded queue, and a writer thread takes frames out and carries the wait on the player.

A shorter time limit in `play` is the smallest alternative, but it only trades one harm for another. At 20 ms a stalled player still eats the whole tick, and at 0 ms any brief hiccup once the pipe is full loses sound immediately. Remembering a failed write and skipping playback for a while needs a rule for when to try again, and that trial would again happen on the calling thread. A separate thread removes the wait from `play` and needs no such rule.

Both directions need the same structure, so I turn `Queue` into a small class with its limit given at construction. `push` adds a chunk and drops the oldest above the limit, `take` returns at once with or without a chunk, and `wait_take` blocks until there is a chunk or the queue is closed. The count that `captured_total` reports stays a count of everything pushed, including chunks that were dropped later, so it keeps its present meaning.

The stop signal moves into the queue as well. Today the reader polls a shared `std::atomic<bool>`, which is fine for a loop that wakes every 100 ms, but a writer asleep on a condition variable has to be woken. `close` sets a flag under the mutex and notifies, and the reader loop checks the same flag through `is_closed`. Both threads then end by the same call and have the same parameters, a descriptor and a queue, so one helper can start either of them.

That helper, `run_on_copy`, keeps the rule that the reader follows now: the thread gets a duplicate of the descriptor and closes it when it ends. For the writer this matters because `~Devices` calls `close_stdin` while a write may be in progress. Without the duplicate, the descriptor number could be closed and reused under that write. If `dup` or the creation of the thread fails, the helper closes what it opened and reports failure, and `open_pair` returns nothing, as it does now for the reader.

The order in `~Devices` needs care. Both queues are closed first, so neither thread starts on new work, then the two programs are killed, and only then are the threads joined. Because the writer holds a duplicate, `close_stdin` alone no longer gives the player end of file while the writer lives, but the player is killed on the next line anyway. Killing it should also make a blocked write fail early with a broken pipe, and in the worst case the 500 ms limit of the write bounds the join.

Frames still queued when the plane is released are thrown away, which is why `wait_take` returns nothing after `close` even if chunks remain. This loses little compared with today, since the destructor already kills the player straight after closing its input, and whatever sits unread in the pipe goes with it. Draining the queue first would make hanging up wait for a player that may be stuck.

For the limit on waiting playback I choose 25 chunks, which is 500 ms of full frames and equals the longest single write. If one write takes almost its full limit and then succeeds, the frames that arrive meanwhile at one per tick still fit. A much larger queue would add delay once the player resumes, and a voice that lags is worse than a short gap. The limit of 8 in `kQueueChunks` belongs to capture and stays as it is.

Suppose the player has stopped, its pipe is full, and 30 full frames arrive. Under the present lines each `play` may wait 500 ms, so the 30 calls can take up to 15 seconds. Under the new lines, if the writer has taken frame 1 and is blocked on it, frames 2 to 30 are pushed without a wait. That is 29 chunks against a limit of 25, so frames 2 to 5 are dropped and 6 to 30 remain for when the player reads again.

The ordinary cases keep their results. Given 1000 bytes, `play` still passes on the first 640 and drops the other 360, because the cut happens before the push. On the capture side, a piece of 320 bytes still counts as one chunk, and `frame` still pads it with 320 zero bytes. Ten captured pieces still give a `captured_total` of 10, although only the newest 8 are kept. An empty view now returns early, since an empty chunk could only push real sound out of the queue.

One difference deserves honesty. `play` used to return after the write had succeeded or failed, and now it returns before the write has probably begun. A caller that pushes far more than 25 frames in one burst can lose the oldest ones even with a healthy player, if the writer falls behind. The media phase sends one frame per tick, so that should not arise in a call. Write errors were ignored before and remain ignored, now inside the writer.

A test should open a plane whose player never reads, call `play` well past what the pipe can hold, and require that the calls together take far less than one 500 ms wait. A second one should let a player copy its input to a file and wait until the file holds exactly the first 640 bytes of a 1000-byte buffer. Releasing a plane with a stuck player should also finish in bounded time, because that exercises the closing and joining of both threads.

@@ -2,15 +2,16 @@
  * Runs the sound devices of a call through two child programs. The open functions try PipeWire,
  * then ALSA, and open_pair starts the recorder, its reader thread and the player for either.
  * Captured sound goes from the recorder's pipe through capture_reader into the bounded Queue,
- * where frame takes it out; play writes straight to the player's stdin. A plane without Devices,
- * synthetic or moved from, answers frame with tones and ignores play.
+ * where frame takes it out. Played sound goes the other way: play puts it into a second Queue, and
+ * player_writer moves it to the player's stdin, so a stuck player never holds up the caller. A
+ * plane without Devices, synthetic or moved from, answers frame with tones and ignores play.
  */
 #include "media/audio.h"
 
 #include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -29,22 +30,89 @@
 using transport::kAudioFrameLen;
 using namespace std::chrono_literals;
 
-// mu guards both fields, which the reader thread writes and the plane's methods use. total also
-// counts chunks that were dropped before frame could take them.
-struct Queue {
-  std::mutex mu;
-  std::deque<Bytes> chunks;
-  std::uint64_t total = 0;
+// The longest that one write waits for the player.
+constexpr auto kPlayerWait = 500ms;
+// Played chunks kept before the oldest is dropped: 500 ms of full frames, as many as arrive while
+// one write waits its longest.
+constexpr std::size_t kPlayChunks = 25;
+
+// A bounded queue between one of the plane's threads and the plane's methods. mu_ guards every
+// field declared after it.
+class Queue {
+ public:
+  explicit Queue(std::size_t limit) : limit_(limit) {}
+
+  // Adds a chunk and drops the oldest above the limit, so the caller never waits for room.
+  void push(Bytes chunk) {
+    {
+      std::lock_guard lock(mu_);
+      chunks_.push_back(std::move(chunk));
+      ++total_;
+      while (chunks_.size() > limit_) chunks_.pop_front();
+    }
+    changed_.notify_one();
+  }
+
+  // The oldest chunk, or nothing at once when the queue is empty.
+  std::optional<Bytes> take() {
+    std::lock_guard lock(mu_);
+    return pop();
+  }
+
+  // The oldest chunk, waiting until there is one. Nothing once the queue is closed, even if chunks
+  // are left in it.
+  std::optional<Bytes> wait_take() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return closed_ || !chunks_.empty(); });
+    if (closed_) return std::nullopt;
+    return pop();
+  }
+
+  // Tells the thread at the other end to finish.
+  void close() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool is_closed() {
+    std::lock_guard lock(mu_);
+    return closed_;
+  }
+
+  // Every chunk pushed so far, also those dropped before anyone took them.
+  std::uint64_t total() {
+    std::lock_guard lock(mu_);
+    return total_;
+  }
+
+ private:
+  // The caller holds mu_.
+  std::optional<Bytes> pop() {
+    if (chunks_.empty()) return std::nullopt;
+    Bytes chunk = std::move(chunks_.front());
+    chunks_.pop_front();
+    return chunk;
+  }
+
+  const std::size_t limit_;
+  std::condition_variable changed_;
+  std::mutex mu_;
+  std::deque<Bytes> chunks_;
+  std::uint64_t total_ = 0;
+  bool closed_ = false;
 };
 
 // Reads the capture program's output in pieces of up to one frame and
 // keeps the newest kQueueChunks of them; ends at end of input, on a read
 // error, or when the plane stops it.
-void capture_reader(int fd, std::shared_ptr<Queue> queue, std::shared_ptr<std::atomic<bool>> stop) {
+void capture_reader(int fd, std::shared_ptr<Queue> queue) {
   std::uint8_t buf[kAudioFrameLen];
-  while (!stop->load()) {
+  while (!queue->is_closed()) {
     pollfd p{fd, POLLIN, 0};
-    // The 100 ms limit lets the loop look at stop again even while the recorder sends nothing.
+    // The 100 ms limit lets the loop check the queue again even while the recorder sends nothing.
     int r = ::poll(&p, 1, 100);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
@@ -52,14 +120,38 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    std::lock_guard lock(queue->mu);
     // A pipe may deliver less than a frame; the short piece stays a chunk of its own, and frame
     // pads it instead of joining it to the next.
-    queue->chunks.emplace_back(buf, buf + n);
-    ++queue->total;
-    while (queue->chunks.size() > kQueueChunks) queue->chunks.pop_front();
+    queue->push(Bytes(buf, buf + n));
   }
   ::close(fd);
+}
+
+// Writes queued chunks to the player until the queue is closed. A failed or timed-out write loses
+// its chunk and nothing else: the next one is tried as usual, so sound returns if the player does.
+void player_writer(int fd, std::shared_ptr<Queue> queue) {
+  while (auto chunk = queue->wait_take()) {
+    std::string_view data(reinterpret_cast<const char*>(chunk->data()), chunk->size());
+    (void)core::proc::write_to_child(fd, data, kPlayerWait);
+  }
+  ::close(fd);
+}
+
+// Starts body in thread t on a duplicate of fd, which body closes when it ends. Owning a copy of
+// the pipe lets the plane close its own at any time without pulling the descriptor from under a
+// read or a write. False when the duplicate or the thread cannot be made.
+bool run_on_copy(std::thread& t, int fd, void (*body)(int, std::shared_ptr<Queue>),
+                 const std::shared_ptr<Queue>& queue) {
+  int copy = ::dup(fd);
+  if (copy < 0) return false;
+  try {
+    t = std::thread(body, copy, queue);
+  } catch (const std::system_error&) {
+    // No thread took over the duplicate descriptor, so it has to be closed here.
+    ::close(copy);
+    return false;
+  }
+  return true;
 }
 
 core::Result<core::proc::Child> default_start(const std::vector<std::string>& argv, core::proc::Pipes pipes) {
@@ -88,19 +180,23 @@
 struct AudioPlane::Devices {
   core::proc::Child capture;
   core::proc::Child player;
-  std::shared_ptr<Queue> queue = std::make_shared<Queue>();
-  std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<Queue> captured = std::make_shared<Queue>(kQueueChunks);
+  std::shared_ptr<Queue> outgoing = std::make_shared<Queue>(kPlayChunks);
   std::thread reader;
-
-  // Killing the recorder and setting stop both come before the join, because the reader ends only
-  // at end of input, on an error or when it sees stop. Joining first could wait for as long as the
-  // recorder runs.
+  std::thread writer;
+
+  // Closing the queues and killing both programs come before the joins. The reader ends only at
+  // end of input, on an error or when its queue is closed, and the writer only when its queue is
+  // closed. Joining first could wait for as long as the programs run. Sound still waiting for the
+  // player is dropped.
   ~Devices() {
+    captured->close();
+    outgoing->close();
     player.close_stdin();
     player.kill();
     capture.kill();
-    stop->store(true);
     if (reader.joinable()) reader.join();
+    if (writer.joinable()) writer.join();
   }
 };
 
@@ -134,20 +230,11 @@
   auto capture = go(rec, core::proc::Pipes{.in = false, .out = true, .err = false});
   if (!capture) return std::nullopt;
   dev->capture = std::move(*capture);
-  // The reader owns a copy of the pipe, so the plane may close its own at
-  // any time without pulling the descriptor from under a read.
-  int fd = ::dup(dev->capture.stdout_fd());
-  if (fd < 0) return std::nullopt;
-  try {
-    dev->reader = std::thread(capture_reader, fd, dev->queue, dev->stop);
-  } catch (const std::system_error&) {
-    ::close(fd);
-    // No reader took over the duplicate descriptor, so it had to be closed here.
-    return std::nullopt;
-  }
+  if (!run_on_copy(dev->reader, dev->capture.stdout_fd(), capture_reader, dev->captured)) return std::nullopt;
   auto player = go(play, core::proc::Pipes{.in = true, .out = false, .err = false});
   if (!player) return std::nullopt;  // dev's release stops the recorder
   dev->player = std::move(*player);
+  if (!run_on_copy(dev->writer, dev->player.stdin_fd(), player_writer, dev->outgoing)) return std::nullopt;
   return AudioPlane(b, std::move(dev));
 }
 
@@ -190,15 +277,11 @@
 
 Bytes AudioPlane::frame(std::uint64_t seq) {
   if (dev_) {
-    std::unique_lock lock(dev_->queue->mu);
-    if (!dev_->queue->chunks.empty()) {
-      Bytes chunk = std::move(dev_->queue->chunks.front());
-      dev_->queue->chunks.pop_front();
-      lock.unlock();
-      // A 320-byte chunk gets 320 zero bytes: 10 ms of sound, then 10 ms of silence. The lock is
-      // already released, so the reader need not wait for this.
-      chunk.resize(kAudioFrameLen, 0);
-      return chunk;
+    if (auto chunk = dev_->captured->take()) {
+      // A 320-byte chunk gets 320 zero bytes: 10 ms of sound, then 10 ms of silence. The queue's
+      // lock is already released, so the reader need not wait for this.
+      chunk->resize(kAudioFrameLen, 0);
+      return std::move(*chunk);
     }
   }
   // Reached on a real device too, whenever the queue is empty, so the caller gets a frame at once
@@ -208,18 +291,18 @@
 
 std::uint64_t AudioPlane::captured_total() const {
   if (!dev_) return 0;
-  std::lock_guard lock(dev_->queue->mu);
-  return dev_->queue->total;
+  return dev_->captured->total();
 }
 
 void AudioPlane::play(ByteView pcm) {
-  if (!dev_) return;
+  // An empty chunk would only push real sound out of the queue.
+  if (!dev_ || pcm.empty()) return;
   // Of 1000 bytes the first 640 are written and the other 360 are dropped, not kept for the next
   // call.
   std::size_t n = std::min(pcm.size(), kAudioFrameLen);
-  // A player that stopped reading costs one bounded wait, never the call.
-  (void)core::proc::write_to_child(dev_->player.stdin_fd(),
-                                   std::string_view(reinterpret_cast<const char*>(pcm.data()), n), 500ms);
+  // The writer thread does the waiting; a player that stopped reading costs the oldest queued
+  // sound, never the caller's time.
+  dev_->outgoing->push(Bytes(pcm.data(), pcm.data() + n));
 }
 
 }  // namespace audio
